Importing a DVD title and running it are separate steps, and the disc at the path can change in between. At run time we look the title up again, but the only question asked is whether it exists. A row whose trim starts at or after the title's end, whose crop leaves no picture, or whose first chapter lies past the last one (when the row is untrimmed) is still queued. Such a row should report an error that names the title and the reason, before an output folder is made. Where the disc gives no duration, size or chapter count, the row should run as it does now.

QueueTitleRow asks the plug-in for the title again through GetDVDTitle and fills a fresh DVDTitleInfo. The only thing it decides at that point is whether the title can be had at all. If the plug-in is not loaded or the index is unknown, the row gets "Title #N is invalid". Otherwise the function goes on to the output path, and none of the row's own edits are compared with what the plug-in has just said.

That comparison matters because the edits in TlvFilesRecord were made against the title as it was at import time. PrepareTitleRun enumerates the disc again for every run, and a path such as a drive can hold a different disc by then. Title index 0 exists on practically any disc, so the present check passes easily while the trim, the chapters and the crop belong to another film. A trim start typed past the end of the right disc has the same effect, unless the windows prevent it, which I would still have to check.

Take a row with TitleIndex 0 and a TrimStart of 5400000000 microseconds, which is 90 minutes, and a disc whose first title now has a Duration of 2700.0 seconds. Under the present lines the title is found, the start is not negative, and StartTime becomes 5400000000 on a title of 45 minutes. The conversion then probably produces an empty file or fails late with an engine message that says nothing about the trim. Under the new lines 5400.0 is compared with 2700.0, and the row ends with "Title #1 ends before its trim starts".

The crop has the same weakness. With CropTop 300 and CropBottom 300 on a title 480 lines high, the present condition sees a positive side and starts copying the sides into the output options, although together they take 600 lines. The new check finds that 600 is at least 480 and reports "Title #1 is cropped to nothing". A crop of 60 and 60 adds up to 120 and passes as before. The option builder may have its own view of an impossible crop, but it returns void, so a refusal with a clear text fits better here.

For chapters I compare FromChapter with ChapterCount, and only when the row has neither a trim start nor a trim length. The name that TitleRunName builds uses chapters 0 to 99 for a trimmed row, because the trim then decides, so a stale first chapter does no harm there and must not cause a refusal. I leave ToChapter alone, since the "opendvd:" name accepts an end past the last chapter as meaning the end of the title.

I considered repairing the edits instead, for example by resetting a trim start that lies past the end or by clamping the crop. That would convert something the user did not ask for, and the run would look successful. An error on the row is more honest, and TTitleTask already carries one for exactly this purpose. I also considered comparing record.Title with the fresh description and refusing any difference, but that would reject rows whose edits still fit perfectly well.

The check belongs directly after the title lookup and before MakeOutputPath. The existing comment there already explains that an invalid title must not cause an output folder to be made, and the same reasoning holds for a row that cannot be converted. Returning at that point also means that no task has been added yet, so there is nothing to remove. The record's ZoomMode is not updated for a refused row, which is the same as for an invalid title today.

Values that the plug-in leaves at zero need care. The record is zero-filled before it is described, so a Duration, Width, Height or ChapterCount of 0 says that nothing is known. Each comparison therefore requires a positive value first, and a title without these facts is queued as it is now. Negative crop sides count as no crop in the sum, because -1 is the unset value in the output options and should not offset a positive side. The sum is made in 64 bits, so two very large sides cannot overflow.

The boundaries follow from what remains to be converted. A trim start equal to the duration leaves nothing, so it is refused, while one microsecond earlier is accepted. A crop that adds up to exactly the width or the height is refused too. A first chapter equal to ChapterCount is the last chapter and stays valid. I do not shorten a trim length that runs past the end, because there is still something to convert and the reading simply ends with the title.

Both kinds of refusal name the title in the same way, so I put that text into one small helper, and the existing "is invalid" message keeps its exact wording. The checks go into a function that returns the reason or an empty string, which suits the way errors are passed as strings here. The comments on the order of the steps, on the trim start and on the crop also need to say that some rows are now refused earlier.

A test should queue a row for each of the three misfits and check that TaskIndex is -1, that Error has the expected text, that OutputPath is empty and that the converter has no task. It should also pin the accepted side: a start just before the end, a crop one pixel short of the full height, the last chapter as the first chapter, and a trimmed row with a chapter past the last one. A title whose duration, size and chapter count are zero should get past these checks with any of these edits.

@@ -1,9 +1,10 @@
 /*
  * Queues one title row as one conversion task. PrepareTitleRun must come first, because it makes
  * the plug-in enumerate this disc, and GetDVDTitle in QueueTitleRow answers for that disc.
- * QueueTitleRow then builds the output path, the input options and the output options in that
- * order before it adds the task. When the output cannot be set, it removes the task it has just
- * added, so a failed row leaves nothing queued.
+ * QueueTitleRow first checks that the row's trim, chapters and crop fit the title as it is on this
+ * disc, which need not be the disc the row was imported from. It then builds the output path and
+ * the input options, adds the task, and builds the output options. When the output cannot be set,
+ * it removes the task it has just added, so a failed row leaves nothing queued.
  */
 #include "DVDTitleTask.h"
 
@@ -14,6 +15,8 @@
 #include "TAppSettings.h"
 #include "TOptionBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace quovo {
@@ -26,16 +29,55 @@
     return !dvdPath.empty() && EnumDVDTitles(dvdPath) >= 1;
 }
 
+namespace {
+
+// The title as the error texts name it, counted from 1.
+std::string TitleLabel(const TlvFilesRecord& record) {
+    return "Title #" + std::to_string(record.TitleIndex + 1);
+}
+
+// True when the crops of two opposite sides together take the whole of `size`. A negative side
+// crops nothing, and a size of 0 is unknown, so it refuses no crop.
+bool CropTakesAll(int32_t first, int32_t second, int32_t size) {
+    const int64_t cropped = std::max<int64_t>(first, 0) + std::max<int64_t>(second, 0);
+    return size > 0 && cropped >= size;
+}
+
+// Why the row's edits leave nothing of `title` to convert; empty when they fit. A duration or
+// chapter count of 0 is unknown and refuses nothing.
+std::string MisfitReason(const TlvFilesRecord& record, const DVDTitleInfo& title) {
+    const double trimStartSeconds = static_cast<double>(record.TrimStart) / 1e6;
+    if (title.Duration > 0 && trimStartSeconds >= title.Duration) {
+        return TitleLabel(record) + " ends before its trim starts";
+    }
+    // A trimmed row is read from the whole title, so its chapters do not matter.
+    const bool trimmed = record.TrimStart > 0 || record.TrimLength > 0;
+    if (!trimmed && title.ChapterCount > 0 && record.FromChapter > title.ChapterCount) {
+        return TitleLabel(record) + " has no chapter " + std::to_string(record.FromChapter);
+    }
+    if (CropTakesAll(record.CropTop, record.CropBottom, title.Height) ||
+        CropTakesAll(record.CropLeft, record.CropRight, title.Width)) {
+        return TitleLabel(record) + " is cropped to nothing";
+    }
+    return "";
+}
+
+} // namespace
+
 TTitleTask QueueTitleRow(TMediaConverter& converter, TIniStore& settings,
                          const TIniStore& formatFile, TDialogService& dialogs,
                          const std::string& dvdPath, TlvFilesRecord& record,
                          const std::string& caption) {
     TTitleTask task;
     DVDTitleInfo title{};
-    // This check comes before MakeOutputPath, so an invalid title never causes an output folder to
-    // be made.
+    // These checks come before MakeOutputPath, so neither an invalid title nor a row that does not
+    // fit its title ever causes an output folder to be made.
     if (!DVDPluginLoaded() || !GetDVDTitle(record.TitleIndex, title)) {
-        task.Error = "Title #" + std::to_string(record.TitleIndex + 1) + " is invalid";
+        task.Error = TitleLabel(record) + " is invalid";
+        return task;
+    }
+    task.Error = MisfitReason(record, title);
+    if (!task.Error.empty()) {
         return task;
     }
     const int code = TAppSettings(settings).FormatCodeNumber();
@@ -53,6 +95,7 @@
 
     TInputOptions input;
     // A TrimStart of 0 still sets StartTime; only a negative value leaves the input's start unset.
+    // MisfitReason has already refused a start at or past the title's known end.
     if (record.TrimStart >= 0) {
         input.StartTime = record.TrimStart;
     }
@@ -66,7 +109,7 @@
     TOutputOptions output;
     output.FileName = task.OutputPath;
     // The crop is copied only when at least one side is positive; otherwise the output keeps its
-    // default crop.
+    // default crop. MisfitReason has already refused a crop that leaves nothing of a known size.
     if (record.CropTop > 0 || record.CropBottom > 0 || record.CropLeft > 0 ||
         record.CropRight > 0) {
         output.CropTop = record.CropTop;
